When the window loses focus while the pointer is down on the interface, the pressed control is told nothing. It goes on waiting for a release that may never come, and if the release does come after the player returns, it can still count as a click. A drag is left open in the same way.

Losing focus should end such a press for its handlers at once: pointer up, end of any drag, no click. A release that arrives in the same frame should still count as usual, and IsPointerOverInterface should keep its present answers.

Process reads pointerDown, pointerHeld, pointerUp, the position and the wheel, but it does not look at focusLost, which InputState offers for exactly the frame in which the window loses the player's attention. As a result, a press can be ended for its handlers only by pointerUp reaching Release, or, for the pressed handler, by another handler taking the drag in Move. If the player switches windows with the button down, press_ and drag_ stay filled. The button probably keeps its pressed look, and a dragged list gets no OnEndDrag unless a release arrives.

Suppose a button is pressed at (100, 100) and focus goes in a later frame while the pointer is still held. Today that frame delivers nothing special. If the release arrives after the player is back and the pointer is over the same button, Release calls OnPointerUp and then OnPointerClick, so an abandoned press fires an action. With the new condition, the focus frame itself calls OnPointerUp and no click. The later release finds press_ empty and calls no handler.

Release already does nearly everything an interruption needs. It copies both targets, clears the members before any handler runs, calls OnPointerUp, and calls OnEndDrag when a drag was under way and its target is still there. A second routine with the same sequence would have to be kept in step with it, so I prefer to reuse Release with clickAllowed_ set to false beforehand. Emptying press_ and drag_ silently would be shorter, but the handlers would still not learn that the press is over, and that is the main complaint.

The obstacle is that Release also sets pressActive_ to false and pressEndedThisFrame_ to true. After a focus loss the pointer may still be physically down, and IsPointerOverInterface uses those flags to keep the answer fixed when the press began. PlayingManager returns early on that answer, so switching to a hover test in the middle of a press could let the board react to a press that began on a popup. I therefore move the two assignments to the pointerUp branch in Process, just before the call to Release. Handlers called on a normal release still see the same flag values, and an interrupted press keeps pressActive_ until the pointer is let go or a new press begins.

The interruption goes after Press and before Move. After Press, it also covers a press that arrives in the same frame as the focus loss. Before Move, it keeps that frame's movement from starting or continuing a drag. Move is still called if the pointer is held, but with drag_ empty it should return without calling anyone. I pass lastPosition_ instead of the current position, so the data has a delta of zero. If a list was being dragged at (100, 100) and the pointer is at (100, 140) in the focus frame, today the 40 pixels go through Move and the drag stays open. Under the new lines OnEndDrag arrives with position (100, 100) and delta (0, 0), and the 40 pixels are not delivered.

A frame that has both focusLost and pointerUp is left to the ordinary path. The player did let go, so a click made just before switching away should not be lost. This relies on InputState not reporting a release merely because focus went. Its description speaks of real releases, but that still has to be checked in BeginFrame.

In Release, the hit test for the click currently runs before clickAllowed_ is consulted. An interrupted press makes that flag false on purpose, so I put the hit test inside a check of the flag. The order for a normal release stays OnPointerUp, hit test, StillThere, OnPointerClick. One visible consequence elsewhere is that pressedHandler returns nullptr from the focus frame on, which fits a press that no handler holds any more.

Tests should pin down that a held button gets one OnPointerUp on focus loss and neither a second one nor a click at the later release. A drag should get OnEndDrag once, with zero delta. IsPointerOverInterface should stay true while the pointer is held away from the graphic, and on the release frame. Finally, a release in the same frame as the focus loss should still click.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's pointer state into calls on pointer handlers. Process refreshes the layout,
  * drops targets that have gone, then runs press, move, release and wheel in that order, so a press
- * and release arriving in one frame still make a click. A hit test walks the canvas trees to a
- * graphic, and a climb up its parents finds the handler. The press and drag targets are kept
+ * and release arriving in one frame still make a click. A press still held when the window loses
+ * focus is called off between press and move, without a click. A hit test walks the canvas trees to
+ * a graphic, and a climb up its parents finds the handler. The press and drag targets are kept
  * between frames, and because handlers may remove or disable components while being called, they
  * are checked again before later calls.
  */
@@ -35,15 +36,30 @@
 
   const Vector2 position = input.pointerPosition();
   if (input.pointerDown()) Press(position);
+  // Once the window has lost focus the release may never arrive, so the press is called off now:
+  // its targets hear that it is over, and no click follows. It ends at lastPosition_, so this
+  // frame's movement is left out and the delta is zero. pressActive_ stays set, because the pointer
+  // may still be down and IsPointerOverInterface answers for that press until it is let go. A
+  // release in this same frame is a real one and ends the press below as usual.
+  if (pressActive_ && input.focusLost() && !input.pointerUp()) {
+    clickAllowed_ = false;
+    Release(lastPosition_);
+  }
   if (pressActive_ && (input.pointerHeld() || input.pointerUp())) Move(position);
-  if (input.pointerUp() && pressActive_) Release(position);
+  if (input.pointerUp() && pressActive_) {
+    // Set before the call, so handlers already see the pointer as let go.
+    pressActive_ = false;
+    pressEndedThisFrame_ = true;
+    Release(position);
+  }
   const Vector2 wheel = input.wheelDelta();
   if (wheel.x != 0.0f || wheel.y != 0.0f) Scroll(position, wheel);
   lastPosition_ = position;
 }
 
 // During a press, and on the frame it ends, the answer is the one fixed when the press began,
-// wherever the pointer is now. Otherwise one hit test serves the whole frame, so interface changes
+// wherever the pointer is now. A press called off by a loss of focus still counts until the pointer
+// is let go. Otherwise one hit test serves the whole frame, so interface changes
 // later in that frame do not alter the answer.
 bool EventSystem::IsPointerOverInterface() {
   if (pressActive_ || pressEndedThisFrame_) return pressOverInterface_;
@@ -107,25 +123,27 @@
   if (delta.x != 0.0f || delta.y != 0.0f) drag_.handler->OnDrag(data);
 }
 
+// Ends the press for its targets, whether the pointer was let go or the window lost focus. The flags
+// that say whether the pointer is still down belong to Process, which knows which of the two it was.
 void EventSystem::Release(Vector2 position) {
   const PointerEventData data{position, pressPosition_, position - lastPosition_, {}};
-  // Copies are taken and the members cleared before any handler runs, so handlers already see the
-  // press as over. Forget cannot reach these copies, hence the StillThere checks below.
+  // Copies are taken and the members cleared before any handler runs, so no handler holds the
+  // press any more. Forget cannot reach these copies, hence the StillThere checks below.
   const Target pressed = press_;
   const Target dragged = dragging_ ? drag_ : Target{};
-  pressActive_ = false;
-  pressEndedThisFrame_ = true;
   press_ = {};
   drag_ = {};
   dragging_ = false;
 
   if (pressed.handler != nullptr) {
     pressed.handler->OnPointerUp(data);
-    // Handlers are compared, not graphics: pressing a button's label and releasing on its icon
-    // still clicks. The hit test runs after OnPointerUp, so it sees whatever that call changed.
-    const bool overSame =
-        HandlerAbove(RaycastAt(position), Wants::Press).handler == pressed.handler;
-    if (clickAllowed_ && overSame && StillThere(pressed)) pressed.handler->OnPointerClick(data);
+    if (clickAllowed_) {
+      // Handlers are compared, not graphics: pressing a button's label and releasing on its icon
+      // still clicks. The hit test runs after OnPointerUp, so it sees whatever that call changed.
+      const bool overSame =
+          HandlerAbove(RaycastAt(position), Wants::Press).handler == pressed.handler;
+      if (overSame && StillThere(pressed)) pressed.handler->OnPointerClick(data);
+    }
   }
   if (dragged.handler != nullptr && StillThere(dragged)) dragged.handler->OnEndDrag(data);
   clickAllowed_ = false;
